A capture server's poll answer normally describes several devices at once, but the monitoring tests barely check that each figure reaches the right one. The status figures are tested with one adapter and one attached camera, disk reports with one adopted disk, and the adapter records never carry a temperature. Please cover answers with several adapters, disks and cameras: each adopted device should take its own record whatever the report order, a missing one should leave the others alone, disk totals and adapter bandwidth should add up correctly, and discovered disks should be listed by device path.

The purpose of these tests is to show that a poll answer ends up in the right client objects. An answer is a list of records, and the session has to match each record to an adopted device by its MAC, device name or camera id. With a single device of a kind, an incorrect match is hard to notice, because there is hardly anywhere else for the figures to go.

The status test shows this most clearly. It creates one adapter, one camera held by the server, and attaches that camera to that adapter. The unknown camera 21000199 proves that a foreign stream is ignored, but nothing distinguishes adding up two streams from keeping the last one, and nothing shows that a second adapter is kept separate.

The disk case has the same limit. Its closing checks look at one `disk` whose total space becomes 0 and whose free space changes once. If the session marked all disks as not found whenever one was absent, those checks would still pass. A second disk that stays in the report is what makes the difference visible.

For adapters, `nicRecord` takes a name, a MAC and a link state. It never sets `temp`, so every record keeps the struct default of -1, which means unknown. Two records can therefore differ in name and link, but not in any numeric reading. I want a figure per adapter, because it also shows whether a later report replaces the earlier value.

I add the temperature as a trailing parameter of `nicRecord` with the default -1. The existing calls compile unchanged and build the same record as before. For example, `nicRecord("eth2", "00:11:22:33:44:02", false)` has temperature -1 now and afterwards, while passing 61 as a fourth argument gives a record with 61. The comment above the helper has to mention the new value, since it currently lists what varies between records.

I could instead assign `temp` on the record in each test after building it. That would spread the setup over several statements per record, and the records would no longer read as a compact table. `storageRecord` already gives its space figures defaults for the same reason, so the default parameter also matches how this code builds its input.

The new adapter case adopts two adapters and reports them in the opposite order, with an unadopted one between them. A match by position would give the first adapter eth2's record and the second eth9's, and the names, states and temperatures would all show it. The next answer omits eth1 and reports eth2 with its link up at 64. The first adapter must become not found while the second takes the new reading.

The same case then adopts eth9 between two answers. From the next answer on, eth9 belongs to an adopted adapter, so the discovered list must be empty and the new adapter must carry 70. I repeat the first answer for this step, which also brings eth1 back and returns eth2 to link down at 61.

For disks, I check both the individual figures and the sums in the storage list. With 1500 free of 4000 on one disk and 600 free of 1000 on the other, the list has to give 2100 free of 5000. When the first disk is absent and the second reports 550 free, the sums must fall to 550 and 1000. When the first returns with 1400 free, they must be 1950 and 5000.

The discovered disks deserve a case of their own, because the operator reads them as a list. `DiscoveredDevices` documents that storage is kept in device-path order, so I report /dev/sdd, /dev/sdb and /dev/sdc and expect b, c, d. Only /dev/sdb is formatted, so checking that flag shows that the record moves together with its path. After adopting /dev/sdb, the same answer must list only the other two.

The bandwidth case uses two adapters, with two cameras on the first and one on the second. Streams of 800000 and 150000 must give 950000 on the first adapter, while 400000 goes to the second. Keeping only the last value would give 150000 on the first adapter, and mixing the adapters would give 1350000. The present setup, with its single attached camera, cannot expose either mistake.

A second status answer in that case reports the first camera at 0. The first adapter must then drop to 150000 and the second must stay at 400000, which rules out accumulating across answers. The preview rates are 2000, 700 and 300, so the thumbnail bandwidth is 3000 at first and 1000 once the first camera sends none.

Creating a camera, adding it to the server and attaching it to an adapter takes three statements, and four cameras now need them. A small helper next to the record builders does this, and the existing status test uses it as well. The order of the calls stays the same: the server receives the camera before the adapter does, which fits the rule that an attached camera belongs to the adapter's server.

I leave a few things out on purpose. I do not assert how often signals fire or what temperature an absent adapter keeps, since I would have to check the implementation for both. The expectations rely on documented behaviour: reports applied per device, sums over the disks, and path order. The one inference is that an adapter's bandwidth is the sum of its cameras' streams, which is probably the only sensible reading of a per-adapter figure.

@@ -1,6 +1,7 @@
 // A server session's poll answers, with synthetic replies to a session whose requests reach no server:
-// adopted adapters and disks brought into line with the devices reported, the discovered lists, the
-// formatting mark, the status figures, the poll timer and the long-request watchdog.
+// adopted adapters and disks brought into line with the devices reported, alone and several in one answer,
+// the discovered lists, the formatting mark, the status figures, the poll timer and the long-request
+// watchdog.
 
 #include "SessionUnderTest.h"
 #include "TestEnvironment.h"
@@ -28,15 +29,16 @@
 namespace {
 
 // Builds one adapter record. The zero-initialised struct and the copy limit of size minus one keep
-// every string terminated. Address, netmask and MTU are fixed, so only name, MAC and link state
-// vary between records.
-tessel::NicInfo nicRecord(const char* name, const char* mac, bool up) {
+// every string terminated. Address, netmask and MTU are fixed, so only name, MAC, link state and
+// temperature vary between records. The temperature is unknown (-1) unless a test needs a reading.
+tessel::NicInfo nicRecord(const char* name, const char* mac, bool up, int32_t temp = -1) {
     tessel::NicInfo record{};
     std::strncpy(record.name, name, sizeof record.name - 1);
     std::strncpy(record.mac, mac, sizeof record.mac - 1);
     std::strncpy(record.ip, "192.168.10.1", sizeof record.ip - 1);
     std::strncpy(record.netmask, "255.255.255.0", sizeof record.netmask - 1);
     record.mtu = 9014;
+    record.temp = temp;
     record.isUp = up;
     return record;
 }
@@ -61,6 +63,13 @@
     entry.streamKbps = streamKbps;
     entry.previewKbps = previewKbps;
     return entry;
+}
+
+// Adds a camera to the server and attaches it to one of the server's adapters.
+void addAttachedCamera(Server& server, Nic& nic, tessel::serial_id_t serial) {
+    auto* camera = new vela::Camera(server.context(), serial, &server);
+    server.addCamera(camera);
+    nic.addCamera(camera);
 }
 
 // The single-shot timer that paces the poll.
@@ -152,6 +161,48 @@
         QCOMPARE(discoveries.count(), 3);
     }
 
+    // With several adapters in one answer, each adopted one takes the record with its own MAC, wherever
+    // that record stands, and one dropping out leaves the other as reported.
+    void eachAdapterTakesItsOwnRecord() {
+        auto session = upSession();
+        Server& server = session->server();
+        auto* first = new Nic(server.context(), "00:11:22:33:44:01", &server);
+        auto* second = new Nic(server.context(), "00:11:22:33:44:02", &server);
+        server.addNic(first);
+        server.addNic(second);
+
+        // Reported in the opposite order to the adoption, with an unknown adapter between the two.
+        tessel::SystemDeviceInfo all{};
+        all.nics.push_back(nicRecord("eth2", "00:11:22:33:44:02", false, 61));
+        all.nics.push_back(nicRecord("eth9", "00:11:22:33:44:09", true, 70));
+        all.nics.push_back(nicRecord("eth1", "00:11:22:33:44:01", true, 48));
+        server.systemDeviceDiscoveryReplyRecv(all);
+        QCOMPARE(first->name(), QStringLiteral("eth1"));
+        QCOMPARE(first->state(), Nic::NicStateUp);
+        QCOMPARE(first->temp(), 48);
+        QCOMPARE(second->name(), QStringLiteral("eth2"));
+        QCOMPARE(second->state(), Nic::NicStateDown);
+        QCOMPARE(second->temp(), 61);
+
+        // Only the missing adapter is marked as not found; the other takes its new reading.
+        tessel::SystemDeviceInfo partial{};
+        partial.nics.push_back(nicRecord("eth2", "00:11:22:33:44:02", true, 64));
+        server.systemDeviceDiscoveryReplyRecv(partial);
+        QCOMPARE(first->state(), Nic::NicStateNotFound);
+        QCOMPARE(second->state(), Nic::NicStateUp);
+        QCOMPARE(second->temp(), 64);
+
+        // Adopted between two answers, eth9 is filled in by the next one and no longer listed.
+        auto* third = new Nic(server.context(), "00:11:22:33:44:09", &server);
+        server.addNic(third);
+        server.systemDeviceDiscoveryReplyRecv(all);
+        QCOMPARE(third->name(), QStringLiteral("eth9"));
+        QCOMPARE(third->temp(), 70);
+        QCOMPARE(first->state(), Nic::NicStateUp);
+        QCOMPARE(second->temp(), 61);
+        QVERIFY(server.discoveredDevices()->nics().isEmpty());
+    }
+
     void adoptedDisksFollowTheReports() {
         auto session = upSession();
         Server& server = session->server();
@@ -182,6 +233,70 @@
         QCOMPARE(disk->totalSpaceMB(), 0);
         // Free space went from 1500 to 0 in a single step, giving exactly one change signal.
         QCOMPARE(freeChanged.count(), 1);
+    }
+
+    // With several disks in one answer, each takes its own figures and the list's totals follow them.
+    void eachDiskTakesItsOwnRecord() {
+        auto session = upSession();
+        Server& server = session->server();
+        server.addStorageDevice(vela::DiscoveredStorage(storageRecord("/dev/sdb1", true)));
+        server.addStorageDevice(vela::DiscoveredStorage(storageRecord("/dev/sdd1", true)));
+        vela::StorageDeviceList* disks = server.storageDeviceList();
+        StorageDevice* first = disks->findByName("/dev/sdb1");
+        StorageDevice* second = disks->findByName("/dev/sdd1");
+        QVERIFY(first);
+        QVERIFY(second);
+
+        tessel::SystemDeviceInfo both{};
+        both.storageDevices.push_back(storageRecord("/dev/sdd1", true, 600, 1000));
+        both.storageDevices.push_back(storageRecord("/dev/sdb1", true, 1500, 4000));
+        server.systemDeviceDiscoveryReplyRecv(both);
+        QCOMPARE(first->freeSpaceMB(), 1500);
+        QCOMPARE(second->freeSpaceMB(), 600);
+        QCOMPARE(disks->freeSpaceMB(), 2100);
+        QCOMPARE(disks->totalSpaceMB(), 5000);
+
+        // The missing disk drops out of the totals; the other stays mounted with its new figures.
+        tessel::SystemDeviceInfo partial{};
+        partial.storageDevices.push_back(storageRecord("/dev/sdd1", true, 550, 1000));
+        server.systemDeviceDiscoveryReplyRecv(partial);
+        QCOMPARE(first->mountState(), vela::IStorageDevice::MountStateNotFound);
+        QCOMPARE(second->mountState(), vela::IStorageDevice::MountStateMounted);
+        QCOMPARE(disks->freeSpaceMB(), 550);
+        QCOMPARE(disks->totalSpaceMB(), 1000);
+
+        // Back again, it counts in the totals once more.
+        partial.storageDevices.push_back(storageRecord("/dev/sdb1", true, 1400, 4000));
+        server.systemDeviceDiscoveryReplyRecv(partial);
+        QCOMPARE(first->mountState(), vela::IStorageDevice::MountStateMounted);
+        QCOMPARE(disks->freeSpaceMB(), 1950);
+        QCOMPARE(disks->totalSpaceMB(), 5000);
+    }
+
+    void discoveredDisksAreListedByPath() {
+        auto session = upSession();
+        Server& server = session->server();
+        tessel::SystemDeviceInfo reply{};
+        reply.storageDevices.push_back(storageRecord("/dev/sdd", false));
+        reply.storageDevices.push_back(storageRecord("/dev/sdb", true));
+        reply.storageDevices.push_back(storageRecord("/dev/sdc", false));
+        server.systemDeviceDiscoveryReplyRecv(reply);
+        const auto listed = server.discoveredDevices()->storage();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(0).device(), QStringLiteral("/dev/sdb"));
+        QCOMPARE(listed.at(1).device(), QStringLiteral("/dev/sdc"));
+        QCOMPARE(listed.at(2).device(), QStringLiteral("/dev/sdd"));
+        // The rest of the record moves with its path.
+        QVERIFY(listed.at(0).isFormatted());
+        QVERIFY(!listed.at(1).isFormatted());
+
+        // Once /dev/sdb is adopted, the same answer lists only the other two.
+        server.addStorageDevice(listed.at(0));
+        server.systemDeviceDiscoveryReplyRecv(reply);
+        const auto remaining = server.discoveredDevices()->storage();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.at(0).device(), QStringLiteral("/dev/sdc"));
+        QCOMPARE(remaining.at(1).device(), QStringLiteral("/dev/sdd"));
     }
 
     // A device asked to be formatted shows as formatting until a report calls it formatted; from then on
@@ -218,9 +333,7 @@
         Server& server = session->server();
         auto* nic = new Nic(server.context(), "00:11:22:33:44:01", &server);
         server.addNic(nic);
-        auto* camera = new vela::Camera(server.context(), 21000101, &server);
-        server.addCamera(camera);
-        nic->addCamera(camera);
+        addAttachedCamera(server, *nic, 21000101);
 
         tessel::SystemStatus status{};
         // Camera 21000101 is held by the server and attached to the adapter. Camera 21000199 is
@@ -243,6 +356,40 @@
         QCOMPARE(server.status()->freeMemoryMB(), 3000);
     }
 
+    // The streams of one adapter's cameras add up, apart from those of another adapter, and each status
+    // answer starts the sums afresh.
+    void streamBandwidthAddsUpPerAdapter() {
+        auto session = upSession();
+        Server& server = session->server();
+        auto* shared = new Nic(server.context(), "00:11:22:33:44:01", &server);
+        auto* single = new Nic(server.context(), "00:11:22:33:44:02", &server);
+        server.addNic(shared);
+        server.addNic(single);
+        addAttachedCamera(server, *shared, 21000101);
+        addAttachedCamera(server, *shared, 21000102);
+        addAttachedCamera(server, *single, 21000103);
+
+        // The other adapter's camera is reported between the two that share an adapter.
+        tessel::SystemStatus streaming{};
+        streaming.cameras.push_back(cameraStatus(21000101, 800000, 2000));
+        streaming.cameras.push_back(cameraStatus(21000103, 400000, 700));
+        streaming.cameras.push_back(cameraStatus(21000102, 150000, 300));
+        server.updateSystemStatusReplyRecv(true, streaming);
+        QCOMPARE(shared->bandwidthKbps(), 950000);
+        QCOMPARE(single->bandwidthKbps(), 400000);
+        QCOMPARE(server.status()->thumbnailBandwidthKbps(), 3000);
+
+        // One camera falls silent: only its own adapter's figure drops.
+        tessel::SystemStatus oneSilent{};
+        oneSilent.cameras.push_back(cameraStatus(21000101, 0, 0));
+        oneSilent.cameras.push_back(cameraStatus(21000103, 400000, 700));
+        oneSilent.cameras.push_back(cameraStatus(21000102, 150000, 300));
+        server.updateSystemStatusReplyRecv(true, oneSilent);
+        QCOMPARE(shared->bandwidthKbps(), 150000);
+        QCOMPARE(single->bandwidthKbps(), 400000);
+        QCOMPARE(server.status()->thumbnailBandwidthKbps(), 1000);
+    }
+
     // The next poll starts a pause after each status answer, failed or not, and only while the server is up.
     void pollTimerFollowsTheState_data() {
         QTest::addColumn<ServerStatus::ServerState>("state");
